The camera loses track of its own position in locations 128 tiles or more wide or tall. The view edges are stored as words, but the follow clamp, the step toward a script's camera target and the armed auto-scroll read only their low byte. Past column or row 255 the camera can therefore slide over the right or bottom limit, stick at column 256 when moving back, report arrival at a target 256 columns away, or drop its auto-scroll step. These decisions should use the full position. Behaviour below 256 must stay as it is.

The camera position is held in the view counters $1D0A to $1D10, which count 8-pixel columns and rows. They are words. `QvFieldScrollPixelsOf` and `QvFieldCameraUpdate` read them with `QvWramRead16`, and the comment in `QvFieldParallaxTiles` says outright that they are words. The code that decides where the camera may go reads the same addresses with `Ram`, which returns one byte. So the position is right when it is drawn and folded modulo 256 when it is judged.

Column 256 is tile 128, so the fault needs a large location, but not an extreme one. The view is 16 tiles wide, or 32 columns, and its far edge gets there first. In a location whose last tile is 127, the view at the right limit starts at column 224 and ends at 256. The low byte of 256 is 0, so a location of exactly 128 tiles is already affected.

`ClampAxis` shows the worst effect. Take that location with $1D0C at 256, the limit $1D1B at 127, a fine position of 0, a step byte of 0x10 and a follow point at screen x 216. At present `c` is 0, which is neither above nor equal to 127, so the decision falls to `screen <= centre`. Since 216 is above 0x80, the step survives and the view moves past the limit. With the whole word, `c` is 128, which is above 127, and the step is set to 0.

The opposite direction fails the other way. Put the view's first column at 256 with a left limit of 0, a fine position of 0, a step byte of 0xF0 and a follow point at screen x 40. The low byte makes `c` equal to 0, so the code believes it is on the limit tile, finds that 0 minus 1 is negative, and stops the step. The camera sticks there although 128 tiles remain to its left. Read in full, `c` is 128, the limit test does not apply, and 40 is left of the centre, so the step stays.

Reading the word is not enough by itself, because the present code also stores the halved value in a `uint8_t`. The limits are tile bytes and can be as high as 255. A view whose far edge is column 512 has a halved edge of 256, which a `uint8_t` turns into 0 again. So both `c` and `limit` have to be `int32_t` in the comparison. The limits themselves are still read as bytes, because that is how they are stored.

`TargetAxis` has the same fault with a different symptom. With the view at column 256, a target of 0 and a scroll word of 0, the low bytes match and the axis sets its bit in $1D01. If the other axis agrees, $1D00 becomes 2 and the script waiting for the camera goes on while the view is 256 columns away. Comparing the target with the full counter gives a step of 0xF0 instead, and the reached bit waits until the view is really at column 0.

The armed auto-scroll in `QvFieldCameraTargetStep` zeroes its step when the view counter is 0, and it too looks at one byte. At column or row 256 that test fires for a view that is nowhere near the edge. I only widen the reading. The rule that a view at 0 gets no auto-scroll step on that axis, whatever the direction, stays, because the warning beside it says the behaviour is still open and I have no grounds to settle it here.

The smallest repair would replace `Ram` with `QvWramRead16` at each faulty call. I prefer to describe an axis once and pass that description around. `ClampAxis` takes six addresses as bare `uint32_t` parameters in a row, and nothing there says which of them names a word and which a byte. That is how the mistake can sit unnoticed beside correct readings of the same counters. With one record per axis and small helpers for the view edges, the width is decided in one place.

For the same reason the correct readers move to the helpers too: the pixel position, the follow point's screen position and the half-speed BG2 counters. Their arithmetic does not change. The pixel position is still the counter times 8 plus the low three bits of the fine position, and the BG2 counters are still half of the view counters, with the same mask on the left one. The follow point is still cut to a byte, as its comment says, so that conversion keeps its meaning.

Two things could have gone in and do not. I leave the public signatures alone, because the run code and the tests call these functions and the fault is wholly inside them. I also leave the align mode alone: `AlignStart` looks at the fine position, which is a count of pixels inside a tile and fits a byte.

Below 256 nothing should differ. The high byte of each counter is then 0, so the word equals the byte, the halved values are the same, and the comparisons have the same outcome as signed 32-bit numbers as they had as bytes. This does assume that whatever writes the counters keeps the high bytes honest. The layer scroll step probably does, since the pixel position already depends on those high bytes, but it is worth checking.

One point about scripts also has to be checked. The target is a byte in columns or rows, so it can name 0 to 255 and I read it as exactly that. If some script operation stored a larger row folded to its low byte, the old comparison would sometimes have landed on it by accident, while the new one goes to the row the byte actually names. I think the plain reading is the right one, because the folded one would also send the camera the wrong way from any view below 256 that is past the row the byte names.

The tests should pin both sides of the boundary. For the follow clamp I would set a far edge of 256 with a limit of 127 and expect the forward step to be cleared, then a near edge of 256 with a limit of 0 and a follow point before the centre, and expect the backward step to survive. A far edge of 512 with a limit of 255 guards against narrowing the halved value again. Each case belongs on both axes, since they use separate records and a wrong address in one would not show in the other.

For the target step, a view at 256 with a target of 0 should give 0xF0 and leave $1D01 clear, and a view at 0 with the same target and a scroll word on the grid should set the bit. For the auto-scroll, an armed $01BC with direction bits for both axes should leave a nonzero step at 256 and a zero step at 0. The existing cases with small counters then confirm that ordinary locations behave as they do today.

@@ -8,6 +8,41 @@
 #include "field/wram.h"
 
 static uint8_t Ram(const QvWram* w, uint32_t addr) { return QvWramRead8(w, addr); }
+
+namespace {
+
+// Where the image keeps one axis of the camera. The view edges are words that
+// count 8-pixel columns or rows (the view is 32 by 28 of them): a location of
+// 128 tiles or more takes them past 255. The other positions compared with
+// them are bytes: the limits in 16-pixel tiles, the target in columns or rows.
+struct CameraAxis {
+  uint32_t viewStart;   // word: the view's first column or row
+  uint32_t viewEnd;     // word: one past its last
+  uint32_t limitFirst;  // first and last tile of the scroll limits
+  uint32_t limitLast;
+  uint32_t fine;        // pixels inside a 16-pixel tile
+  uint32_t scroll;      // the scroll word
+  uint32_t step;        // this frame's step, signed, in 1/16 pixel
+  uint32_t target;      // the script's camera target
+  uint8_t reachedBit;   // in $1D01
+  uint8_t centre;       // the screen point of the follow clamp
+};
+
+constexpr CameraAxis kAxisX = {0x7E1D0A, 0x7E1D0C, 0x7E1D1A, 0x7E1D1B, 0x7E1D93,
+                               0x7E1D87, 0x7E1D2E, 0x7E1D02, 1,        kQvCameraCentreX};
+constexpr CameraAxis kAxisY = {0x7E1D0E, 0x7E1D10, 0x7E1D1C, 0x7E1D1D, 0x7E1D96,
+                               0x7E1D89, 0x7E1D30, 0x7E1D03, 2,        kQvCameraCentreY};
+
+}  // namespace
+
+// The view's edges at full width, in 8-pixel columns or rows.
+static int32_t ViewStart(const QvWram* w, const CameraAxis& a) { return QvWramRead16(w, a.viewStart); }
+static int32_t ViewEnd(const QvWram* w, const CameraAxis& a) { return QvWramRead16(w, a.viewEnd); }
+
+// The pixel at which the view starts.
+static int32_t ViewPixel(const QvWram* w, const CameraAxis& a) {
+  return ViewStart(w, a) * 8 + (Ram(w, a.fine) & 7);
+}
 
 void QvFieldCameraCentre(QvWram* w, int32_t tileX, int32_t tileY) {
   if (!w) return;
@@ -70,8 +105,8 @@
 void QvFieldScrollPixelsOf(const QvWram* w, int32_t* x, int32_t* y) {
   int32_t px = 0, py = 0;
   if (w) {
-    px = int32_t(QvWramRead16(w, 0x7E1D0A)) * 8 + (Ram(w, 0x7E1D93) & 7);
-    py = int32_t(QvWramRead16(w, 0x7E1D0E)) * 8 + (Ram(w, 0x7E1D96) & 7);
+    px = ViewPixel(w, kAxisX);
+    py = ViewPixel(w, kAxisY);
   }
   if (x) *x = px;
   if (y) *y = py;
@@ -83,47 +118,47 @@
 
 // One axis of the follow clamp. The step survives toward a limit only while
 // the follow point lies beyond the centre that way, and at the limit tile
-// only while the fine position has room for it.
-static void ClampAxis(QvWram* w, uint32_t stepAddr, uint32_t lowAddr, uint32_t highAddr, uint32_t minAddr,
-                      uint32_t maxAddr, uint32_t fineAddr, uint8_t screen, uint8_t centre) {
-  const int8_t v = int8_t(Ram(w, stepAddr));
+// only while the fine position has room for it. The view's end can stand at
+// tile 256, one past the highest limit, so the tiles are compared as ints.
+static void ClampAxis(QvWram* w, const CameraAxis& a, uint8_t screen) {
+  const int8_t v = int8_t(Ram(w, a.step));
   if (v == 0) return;
   const int32_t m = (v < 0 ? -int32_t(v) : int32_t(v)) >> 4;
-  const int32_t fine = Ram(w, fineAddr);
+  const int32_t fine = Ram(w, a.fine);
   bool stop;
   if (v > 0) {
-    const uint8_t c = uint8_t(Ram(w, highAddr) >> 1), limit = Ram(w, maxAddr);
-    stop = c > limit || (c == limit ? fine + m >= 16 : screen <= centre);
+    const int32_t c = ViewEnd(w, a) >> 1, limit = Ram(w, a.limitLast);
+    stop = c > limit || (c == limit ? fine + m >= 16 : screen <= a.centre);
   } else {
-    const uint8_t c = uint8_t(Ram(w, lowAddr) >> 1), limit = Ram(w, minAddr);
-    stop = limit > c || (c == limit ? fine - m < 0 : screen >= centre);
-  }
-  if (stop) QvWramWrite8(w, stepAddr, 0);
+    const int32_t c = ViewStart(w, a) >> 1, limit = Ram(w, a.limitFirst);
+    stop = limit > c || (c == limit ? fine - m < 0 : screen >= a.centre);
+  }
+  if (stop) QvWramWrite8(w, a.step, 0);
 }
 
 void QvFieldCameraFollowClamp(QvWram* w, uint8_t screenX, uint8_t screenY) {
   if (!w) return;
-  ClampAxis(w, 0x7E1D2E, 0x7E1D0A, 0x7E1D0C, 0x7E1D1A, 0x7E1D1B, 0x7E1D93, screenX, kQvCameraCentreX);
-  ClampAxis(w, 0x7E1D30, 0x7E1D0E, 0x7E1D10, 0x7E1D1C, 0x7E1D1D, 0x7E1D96, screenY, kQvCameraCentreY);
+  ClampAxis(w, kAxisX, screenX);
+  ClampAxis(w, kAxisY, screenY);
 }
 
 // One axis toward the target tile counter: a pixel a frame toward it, then
-// left or up to the tile grid, then the axis's reached bit.
-static void TargetAxis(QvWram* w, uint32_t targetAddr, uint32_t viewAddr, uint32_t scrollAddr, uint32_t stepAddr,
-                       uint8_t reachedBit) {
-  const uint8_t target = Ram(w, targetAddr), view = Ram(w, viewAddr);
-  if (target > view) QvWramWrite8(w, stepAddr, 0x10);
-  else if (target < view) QvWramWrite8(w, stepAddr, 0xF0);
-  else if (Ram(w, scrollAddr) & 0x0F) QvWramWrite8(w, stepAddr, 0xF0);
-  else QvWramWrite8(w, 0x7E1D01, Ram(w, 0x7E1D01) | reachedBit);
+// left or up to the tile grid, then the axis's reached bit. The target is a
+// byte and names columns or rows 0-255; a view beyond them comes back to it.
+static void TargetAxis(QvWram* w, const CameraAxis& a) {
+  const int32_t target = Ram(w, a.target), view = ViewStart(w, a);
+  if (target > view) QvWramWrite8(w, a.step, 0x10);
+  else if (target < view) QvWramWrite8(w, a.step, 0xF0);
+  else if (Ram(w, a.scroll) & 0x0F) QvWramWrite8(w, a.step, 0xF0);
+  else QvWramWrite8(w, 0x7E1D01, Ram(w, 0x7E1D01) | a.reachedBit);
 }
 
 void QvFieldCameraTargetStep(QvFieldState* s) {
   if (!s || !s->wram) return;
   QvWram* w = s->wram;
   if (Ram(w, 0x7E1D00) != 0) {
-    TargetAxis(w, 0x7E1D02, 0x7E1D0A, 0x7E1D87, 0x7E1D2E, 1);
-    TargetAxis(w, 0x7E1D03, 0x7E1D0E, 0x7E1D89, 0x7E1D30, 2);
+    TargetAxis(w, kAxisX);
+    TargetAxis(w, kAxisY);
     if (Ram(w, 0x7E1D01) == 3) QvWramWrite16(w, 0x7E1D00, 2);  // arrived; the waiting op takes it
   }
   const uint8_t armed = Ram(w, 0x7E01BC);
@@ -135,8 +170,9 @@
     }
     const uint8_t step = (dir & 1) ? 0xF0 : 0x10;
     uint8_t sx = (dir & 4) ? step : 0, sy = (dir & 2) ? step : 0;
-    if (Ram(w, 0x7E1D0A) == 0) sx = 0;
-    if (Ram(w, 0x7E1D0E) == 0) sy = 0;
+    // Only a view at column or row 0 itself, not at 256, drops the step.
+    if (ViewStart(w, kAxisX) == 0) sx = 0;
+    if (ViewStart(w, kAxisY) == 0) sy = 0;
     QvWramWrite8(w, 0x7E1D4E, sx);
     QvWramWrite8(w, 0x7E1D4F, sy);
   }
@@ -190,8 +226,8 @@
   uint8_t sx = kQvCameraCentreX, sy = kQvCameraCentreY;
   if (s->cameraHost[4]) {
     // The follow point on the screen, as the game's bytes.
-    sx = uint8_t(s->cameraHost[2] - (Ram(w, 0x7E1D93) & 7) - int32_t(QvWramRead16(w, 0x7E1D0A)) * 8);
-    sy = uint8_t(s->cameraHost[3] - (int32_t(QvWramRead16(w, 0x7E1D0E)) * 8 + (Ram(w, 0x7E1D96) & 7)));
+    sx = uint8_t(s->cameraHost[2] - ViewPixel(w, kAxisX));
+    sy = uint8_t(s->cameraHost[3] - ViewPixel(w, kAxisY));
   }
   if (Ram(w, 0x7E0138) != 0) {
     QvFieldCameraAlign(s, sx, sy);
@@ -235,8 +271,8 @@
 void QvFieldParallaxTiles(QvWram* w) {
   if (!w || !(Ram(w, 0x7E0BC9) & 0x80)) return;
   // The view counters are words: bit 8 of the top row reaches bit 7 here.
-  const uint8_t left = uint8_t((QvWramRead16(w, 0x7E1D0A) >> 1) & 0x7E);
-  const uint8_t top = uint8_t(QvWramRead16(w, 0x7E1D0E) >> 1);
+  const uint8_t left = uint8_t((ViewStart(w, kAxisX) >> 1) & 0x7E);
+  const uint8_t top = uint8_t(ViewStart(w, kAxisY) >> 1);
   QvWramWrite8(w, 0x7E1D12, left);
   QvWramWrite8(w, 0x7E1D14, uint8_t(left + 0x20));
   QvWramWrite8(w, 0x7E1D16, top);
